Strict mode of domain to ASCII is tested with ASCII domains only. The Punycode samples and the UTS #46 rejections run in lenient mode, so a mistake in how the strict options treat non-ASCII input would go unnoticed. Please extend the tests: the existing samples and rejections should hold in strict mode too, and each sample's ASCII form should convert to itself in both modes. Hyphen, STD3, empty-label and label-length rules should also be checked for domains with non-ASCII text, including characters that map to a dot or to nothing. Library behaviour stays as it is.

The function under test, web::domain_to_ascii, takes a be_strict flag, and the tests should say what that flag does for both ASCII and non-ASCII input. At present the sample loop calls to_ascii(input) and the rejection loop does the same, so neither asks for strict mode. The strict table does compare both modes, but the rows next to its end, "xn--a.com" and "xn--bcher-kva.com", are plain ASCII, and the comment above them speaks of ASCII as well. Strict mode combined with real Unicode text is therefore the weak spot.

That combination matters because lenient mode treats the two kinds of input differently. The table expects "xn--a.com" to come back unchanged in lenient mode and to fail in strict mode, which suggests that lenient ASCII takes a short path while non-ASCII text goes through full UTS #46 processing. A hyphen or length option could then be wired up correctly for one kind of input and wrongly for the other. Only rows with non-ASCII text can show that.

For the samples, I keep the existing comparison and add three more. The strict result must equal the same expected string, since none of the samples has a misplaced hyphen, an STD3 violation, an empty label or an overlong label. The expected string is then converted again in both modes and must come back unchanged. Take "xn--bcher-kva.\xC3\xBC". Today it is compared once, with "xn--bcher-kva.xn--tda". Afterwards the strict call must give that value too, and "xn--bcher-kva.xn--tda" itself must be stable in both modes. The strict round trip is the useful one, because it has to decode and validate the Punycode that the encoder produced.

For the rejections, a strict call beside the lenient one is enough. Strict mode only adds rules, so whatever lenient mode refuses must stay refused. The lone soft hyphen "\xC2\xAD" maps to nothing, and strict mode has even more reason to reject an empty result.

For the strict rules, I considered a separate test, but it would need the same three-column structure and the same loop. More rows in the existing table do the job and keep the lenient and strict answers side by side. Many rows put an ASCII label that breaks a rule next to U+00FC, whose encoding "xn--tda" the samples already establish. So "a_b.\xC3\xBC" gives "a_b.xn--tda" in lenient mode and no value in strict mode. No new Punycode value is needed for those rows, and the 63 and 64 character labels are reused for the length boundary.

One row needs a value of its own: "-\xC3\xBC.com", where the leading hyphen belongs to the non-ASCII label. Its encoded label is "xn----eha", which no longer starts with a hyphen, so a check on the encoded text alone would miss the violation. I worked the value out by hand from RFC 3492. The delta is 124 times 2 plus 1, which is 249, and that encodes to "eha"; the same arithmetic gives 124 and "tda" for U+00FC alone. Lenient mode should return "xn----eha.com" and strict mode should return nothing. The already encoded spelling gets a row as well, since strict mode has to decode it to find the hyphen.

The remaining rows cover mapping that happens before the rules apply. Two ideographic full stops in a row become "..", which lenient mode keeps and strict mode refuses as an empty label. A soft hyphen inside a label disappears and harms nothing, so "a\xC2\xAD" followed by "b.com" becomes "ab.com" in both modes. When the soft hyphen is the entire middle label, as in "a.\xC2\xAD.com", lenient mode yields "a..com" and strict mode fails. A trailing ideographic full stop leaves a trailing dot, which both modes should accept.

Byte escapes need some care, because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it. Where an escape is followed by a letter such as "a" or "b", I split the literal, as the samples already do. The opening comment should also say that the strict options are covered for both kinds of input, so that it describes the extended tests accurately.

@@ -1,6 +1,6 @@
 // domain to ASCII beyond what toascii.json covers: Punycode against the
-// sample strings of RFC 3492, the strict options, and input bytes that are
-// not UTF-8.
+// sample strings of RFC 3492, the strict options for ASCII and non-ASCII
+// input, and input bytes that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +38,11 @@
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(to_ascii(input), expected) << input;
+    // No sample breaks a strict rule, so strict mode agrees.
+    EXPECT_EQ(to_ascii(input, true), expected) << input;
+    // The ASCII form is a valid domain itself and converts to itself.
+    EXPECT_EQ(to_ascii(expected, false), expected) << expected;
+    EXPECT_EQ(to_ascii(expected, true), expected) << expected;
   }
 }
 
@@ -61,6 +66,8 @@
   };
   for (const auto& input : cases) {
     EXPECT_EQ(to_ascii(input), std::nullopt) << input;
+    // Strict mode only adds rules; it accepts none of these either.
+    EXPECT_EQ(to_ascii(input, true), std::nullopt) << input;
   }
 }
 
@@ -85,6 +92,31 @@
       // included.
       {"xn--a.com", "xn--a.com", std::nullopt},
       {"xn--bcher-kva.com", "xn--bcher-kva.com", "xn--bcher-kva.com"},
+      // Non-ASCII input that keeps to the strict rules.
+      {"\xC3\x9C.Velto.App", "xn--tda.velto.app", "xn--tda.velto.app"},
+      {"\xC3\xBC.app.", "xn--tda.app.", "xn--tda.app."},
+      // An ASCII label next to a non-ASCII one is held to the same rules.
+      {"-x.\xC3\xBC", "-x.xn--tda", std::nullopt},
+      {"x-.\xC3\xBC", "x-.xn--tda", std::nullopt},
+      {"ab--c.\xC3\xBC", "ab--c.xn--tda", std::nullopt},
+      {"a_b.\xC3\xBC", "a_b.xn--tda", std::nullopt},
+      {"a..\xC3\xBC", "a..xn--tda", std::nullopt},
+      {label63 + ".\xC3\xBC", label63 + ".xn--tda", label63 + ".xn--tda"},
+      {label64 + ".\xC3\xBC", label64 + ".xn--tda", std::nullopt},
+      // The hyphen rule looks at the decoded label, whose leading hyphen the
+      // encoded form hides.
+      {"-\xC3\xBC.com", "xn----eha.com", std::nullopt},
+      {"xn----eha.com", "xn----eha.com", std::nullopt},
+      // Ideographic full stops (U+3002) separate labels, empty ones included.
+      {"a\xE3\x80\x82\xE3\x80\x82\xC3\xBC", "a..xn--tda", std::nullopt},
+      {"velto\xE3\x80\x82"
+       "app\xE3\x80\x82",
+       "velto.app.", "velto.app."},
+      // A soft hyphen (U+00AD) is dropped, which can leave a label empty.
+      {"a\xC2\xAD"
+       "b.com",
+       "ab.com", "ab.com"},
+      {"a.\xC2\xAD.com", "a..com", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_ascii(c.input, false), c.lenient) << c.input;
